The X server tests for a wall drawn into another program's window cover one starting size, 480x300. After the parent is resized they check only the size of the wall's window, so a wall that resizes without drawing its covers again would pass. A saver may also supply a small window, an upright one, or one whose size changes more than once. Please cover those cases by checking that covers show at the size the parent has then. When covers fail to fill a window, the failure should report what was last seen there.

The parent window for these tests comes from `openParentWindow()`, which takes no argument and passes the literal geometry `480x300+0+0` to xev. A test that wants a different starting shape has no way to ask for it. The only other size comes from the resize to 640x360 in the first saver-window test, so small and upright windows are not exercised there at all.

The second weakness is in what happens after that resize. The test calls xdotool on the parent and then waits until `wallChild(parent).second` equals `QSize(640, 360)`. That proves that the wall's window follows its parent, but it says nothing about the picture inside. A wall that resizes its X window and then leaves it black, or stops painting altogether, satisfies the present condition the moment xwininfo reports the new size.

The view behind the window has plenty of state tied to its size. It has `setFrameSize()`, it remembers the size its bitmap was rendered for, and it holds a flag for a render in flight. A mistake in that area would probably show up as a correctly sized window with a stale or empty picture, which is exactly what a size check misses. So I want the pixel check repeated after each resize.

The pieces for this are already in the fixture: `wallChild()` gives an id and a size, and `litPixels()` counts the pixels that are not black. I combine them in one helper, `coversFill(parent, size)`. On each try it looks up the wall's window, requires the expected size, and only then counts lit pixels, which must exceed half of `size`. Half is the limit that the 480x300 checks use, so I am not inventing a stricter standard for how densely covers are laid out.

I look up the child on every try instead of keeping an id from before the resize. That way the helper does not depend on whether the wall keeps its X window across a resize. It also means that a count is taken only when the window has just been reported at the right size, so a picture of the old size is not judged against the new limit.

The helper returns a GoogleTest `AssertionResult` rather than a plain bool. A timeout can mean that there is no child window, that the window has the wrong size, or that it has the right size and is too dark. These need different fixes, yet a bare `EXPECT_TRUE(eventually(...))` reports them all alike. The message therefore gives the last size seen and the last lit count, together with the size that was wanted. When the size did not match, the count is -1, which says that no picture was counted on that try.

For the 640x360 step in the existing test, the numbers are worth working through. The present line passes at the right size with 0 lit pixels. With `coversFill()` the same window needs more than 115200 lit pixels out of 230400, so a black window fails. However, the old 480x300 area alone holds 144000 pixels, so a wall that kept its old picture in the corner and left the gained strip black could still get through.

That is why a second test with a larger change is needed, and not just a stronger check in the first one. It starts at 320x200, which is 64000 pixels, and grows the parent to 960x600, which is 576000 pixels. The limit is then 288000 lit pixels, several times the whole starting area. A picture left over from the small window cannot reach it, so the wall must have painted ground that it did not have before.

The same test then shrinks the parent back to 320x200. Shrinking takes a different path from the user's point of view, because the wall already has more picture than it needs, and a bitmap for the wrong size could be kept by accident. The limit there is 32000 lit pixels. I use `ASSERT_TRUE` for the first two stages, since a later stage says little once an earlier one has failed, and `EXPECT_TRUE` for the last.

An alternative would be to count lit pixels only in the strips gained by a resize. That would be sharper, but it needs a region parameter and a new guess at how many lit pixels a narrow strip must hold, given the gaps between covers. Choosing a large enough change in size gets most of the benefit with the existing limit, and the arithmetic is easy to check by hand.

The upright case gets its own test with a 360x640 parent. It passes the window through the saver's variable with `--root`, as the first test does, and waits for the log line whose bounds are 360 by 640 before it checks the pixels. Swapped width and height anywhere on the way would show up there, whereas the window sizes used so far are wider than they are tall. Half of 360x640 is 115200 pixels.

To make those starting sizes possible, `openParentWindow()` takes a `QSize` that defaults to 480x300. Calls without an argument build the same `480x300+0+0` string as today, so the tests that rely on that size need no change. The window stays at the top left corner. Sizes should fit on the private server's screen, because pixels beyond its edge cannot be grabbed. I note that beside the function, and both 960x600 and 360x640 respect it.

The xdotool call moves into `resizeWindow()`, since three resizes would otherwise repeat the same argument list. It does not wait for the change: the tool returns once it has sent the request, and `coversFill()` does the polling afterwards. A tool that fails to run therefore surfaces as a window that never reaches the wanted size, with the size it did have in the message.

The panning test waits for the same two conditions by hand, first the 480x300 child and then more than half of its pixels lit. I let it use `coversFill()` as well and read `child` from `wallChild()` afterwards, so `child.first` keeps its meaning for the code that follows. One difference is that both conditions now share one wait instead of having one each. That should be ample, because the covers normally follow soon after the window, but it is the thing to look at if a very slow machine ever times out there.

@@ -146,11 +146,14 @@
         return process.readAllStandardOutput();
     }
 
-    // Opens a plain X window (xev's) for the wall to draw into; answers its id.
-    QString openParentWindow() {
+    // Opens a plain X window (xev's) for the wall to draw into; answers its id. The size should
+    // fit on the server's screen, since pixels beyond its edge cannot be grabbed.
+    QString openParentWindow(const QSize& size = QSize(480, 300)) {
+        const QString geometry =
+            QStringLiteral("%1x%2+0+0").arg(size.width()).arg(size.height());
         xev_.setProcessEnvironment(environment());
         xev_.start(QStringLiteral("xev"),
-                   {QStringLiteral("-geometry"), QStringLiteral("480x300+0+0"),
+                   {QStringLiteral("-geometry"), geometry,
                     QStringLiteral("-event"), QStringLiteral("structure")});
         static const QRegularExpression outer(QStringLiteral("Outer window is (0x[0-9a-f]+)"));
         QString id;
@@ -251,6 +254,36 @@
         return lit;
     }
 
+    // Asks the server to give a window a new size. It does not wait for the change, so the caller
+    // polls for what should follow from it.
+    void resizeWindow(const QString& window, const QSize& size) {
+        tool(QStringLiteral("xdotool"),
+             {QStringLiteral("windowsize"), window, QString::number(size.width()),
+              QString::number(size.height())});
+    }
+
+    // Waits until the wall's window inside `parent` has this size and more than half of its pixels
+    // are lit. A failure tells what was seen last.
+    ::testing::AssertionResult coversFill(const QString& parent, const QSize& size) {
+        QSize seen;
+        int lit = -1;
+        const bool filled = eventually([&] {
+            // Looked up anew on each try, so that the pixels are counted only in a window that
+            // already has the right size.
+            const auto child = wallChild(parent);
+            seen = child.second;
+            lit = -1;
+            if (seen != size) return false;
+            lit = litPixels(child.first);
+            return lit > size.width() * size.height() / 2;
+        });
+        if (filled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "covers do not fill " << size.width() << "x" << size.height()
+               << ": the wall's window was last " << seen.width() << "x" << seen.height()
+               << " with " << lit << " lit pixels (-1: none counted)";
+    }
+
     // Declared first and so destroyed last, after the processes that use the folder.
     QTemporaryDir home_;
     QString coversRoot_;
@@ -280,10 +313,10 @@
     EXPECT_TRUE(eventually([&] { return litPixels(child.first) > 480 * 300 / 2; }))
         << "the covers never showed";
 
-    // Only the parent is resized; the wall has to notice and resize its own window.
-    tool(QStringLiteral("xdotool"),
-         {QStringLiteral("windowsize"), parent, QStringLiteral("640"), QStringLiteral("360")});
-    EXPECT_TRUE(eventually([&] { return wallChild(parent).second == QSize(640, 360); }));
+    // Only the parent is resized; the wall has to notice, resize its own window and go on showing
+    // covers in it.
+    resizeWindow(parent, QSize(640, 360));
+    EXPECT_TRUE(coversFill(parent, QSize(640, 360)));
 
     // XScreenSaver destroys the window: the wall ends with it.
     xev_.terminate();
@@ -295,15 +328,33 @@
     EXPECT_EQ(wall_.exitCode(), 0);
 }
 
+// A saver's window can start small and change its size more than once. The wall has to paint for
+// each new size, not only stretch its window over it.
+TEST_F(X11Session, FillsASmallWindowAsItGrowsAndShrinksBack) {
+    const QSize little(320, 200), large(960, 600);
+    const QString parent = openParentWindow(little);
+    ASSERT_FALSE(parent.isEmpty()) << "xev opened no window";
+    startWall({QStringLiteral("--window-id"), parent});
+    ASSERT_TRUE(coversFill(parent, little));
+
+    // Half of the large window is 288000 pixels and the little one has 64000 in all, so a picture
+    // left over from before cannot pass.
+    resizeWindow(parent, large);
+    ASSERT_TRUE(coversFill(parent, large));
+
+    // On the way back the wall has more picture than it needs, and must still show covers.
+    resizeWindow(parent, little);
+    EXPECT_TRUE(coversFill(parent, little));
+}
+
 // Once settled the wall pans left: a later picture of the window is the earlier one moved left
 // by whole pixels, with the new strip at the right.
 TEST_F(X11Session, TheSettledWallMovesLeftOnScreen) {
     const QString parent = openParentWindow();
     ASSERT_FALSE(parent.isEmpty()) << "xev opened no window";
     startWall({QStringLiteral("--window-id"), parent});
-    std::pair<QString, QSize> child;
-    ASSERT_TRUE(eventually([&] { return (child = wallChild(parent)).second == QSize(480, 300); }));
-    ASSERT_TRUE(eventually([&] { return litPixels(child.first) > 480 * 300 / 2; }));
+    ASSERT_TRUE(coversFill(parent, QSize(480, 300)));
+    const std::pair<QString, QSize> child = wallChild(parent);
 
     // 1.7 points a second in a 300-point-high window: a few pixels between two pictures.
     int moved = 0;
@@ -347,6 +398,18 @@
     EXPECT_EQ(wall_.exitCode(), 0);
 }
 
+// On a monitor turned upright the saver's window is taller than wide; swapped sides would show
+// here.
+TEST_F(X11Session, FillsAnUprightSaverWindow) {
+    const QSize upright(360, 640);
+    const QString parent = openParentWindow(upright);
+    ASSERT_FALSE(parent.isEmpty()) << "xev opened no window";
+    startWall({QStringLiteral("--root")}, parent);
+    ASSERT_TRUE(wallLogged(QStringLiteral("startAnimation bounds={{0, 0}, {360, 640}}")))
+        << log_.toStdString();
+    EXPECT_TRUE(coversFill(parent, upright));
+}
+
 TEST_F(X11Session, WindowModeOpensA1280By720Window) {
     startWall({QStringLiteral("--window")});
     ASSERT_TRUE(wallLogged(QStringLiteral("startAnimation bounds={{0, 0}, {1280, 720}}")))
